The tests for capture directives only try a list separated by a bare comma, and only refuse directives that name a single table or none. Cover lists separated by spaces, or by a comma and spaces, and lists where one faulty name stands beside a good one, so a migration cannot silently lose a table's triggers.

The header of expandMigrationStatement lets a directive separate its table names with commas or spaces, and its own example uses a comma followed by a space. The expansion test passes only "tax,tax_rate", with no space at all. The refusal loop tries "sync_outbox", "stock_cost", an empty list and "product", each as the whole directive, plus one directive mixed with SQL. So neither test says anything about the usual spelling of a list, or about a list that is only partly valid.

Both gaps could hide a real fault. If the parser split on commas alone, "tax,tax_rate" would still give 12 statements, while "tax tax_rate" would be read as one unknown name. If the parser skipped names it does not know and complained only when none was left, "sync_outbox" alone would still throw, but "tax, sync_outbox" would quietly return the six statements for tax. A migration with a misspelt second table would then go through without that table's triggers.

For the separators I compare each expansion with the vector that the bare comma already produces. This is stricter than checking the size again, because it pins the text and order of all 12 statements without spelling them out. I keep the names in the same order throughout, since what a reversed list should return is a separate question. The double space matters because it puts an empty piece between two separators, and that piece must not count as a name.

For the refusals I use a second loop, so that its comment can state the rule for lists. The faulty name comes first in one case and last in the others, so a check of only one position does not pass. "tax, product" differs from the rest: product is a synced table, but this database has only tax, so the refusal has to come from the missing table. The header promises std::runtime_error for both kinds of fault, so the new cases should hold without any change to the program.

@@ -221,6 +221,12 @@
   const auto sql =
       expandMigrationStatement(db.get(), "-- The taxes are synced.\n-- capture: tax,tax_rate\n\n");
   ASSERT_EQ(sql.size(), 12u);
+  // Spaces separate names as a comma does, alone or beside one, and never count as a name.
+  for (const char* statement :
+       {"-- capture: tax, tax_rate", "-- capture: tax tax_rate", "-- capture: tax  tax_rate",
+        "-- capture: tax,  tax_rate"}) {
+    EXPECT_EQ(expandMigrationStatement(db.get(), statement), sql) << statement;
+  }
   EXPECT_EQ(sql[0], "DROP TRIGGER IF EXISTS sync_ins_tax");
   EXPECT_EQ(sql[6], "DROP TRIGGER IF EXISTS sync_ins_tax_rate");
   EXPECT_NE(sql[4].find("('name', NEW.\"name\" IS NOT OLD.\"name\")"), std::string::npos);
@@ -240,6 +246,13 @@
         "-- capture: stock_cost", "-- capture:", "-- capture: product"}) {
     EXPECT_THROW(expandMigrationStatement(db.get(), statement), std::runtime_error) << statement;
   }
+  // One faulty name refuses the whole directive, though a good name stands beside it. The
+  // product table is synced, but this database does not have it.
+  for (const char* statement :
+       {"-- capture: sync_outbox, tax", "-- capture: tax, sync_outbox",
+        "-- capture: tax stock_cost", "-- capture: tax, product"}) {
+    EXPECT_THROW(expandMigrationStatement(db.get(), statement), std::runtime_error) << statement;
+  }
 }
 
 }  // namespace
